The status glyphs are drawn from vector paths, yet GlyphSymbol freezes them into pixmaps at four sizes and two device pixel ratios. A size in between is scaled from a finished picture and loses sharpness, for example on a screen with ratio 1.5, and an icon stops growing at 64 logical pixels. The icon should draw its glyph at exactly the size and ratio requested, with no upper limit. Greyed and selected looks should still come from the application's style, and Glyph::Keine should still give a null icon. It is fine that QIcon::availableSizes then reports no fixed sizes.

GlyphSymbol loops over the ratios 1 and 2 and the sizes 16, 32, 48 and 64, paints the glyph into a pixmap for each combination, and adds all eight to one QIcon. From then on the icon knows only finished pictures. The vector drawing in GlyphMalen runs while the icon is being built and never again, so the main advantage of drawing with paths is lost when the icon reaches the screen.

The pixmaps that exist are 16, 32, 48 and 64 pixels wide for ratio 1, and 32, 64, 96 and 128 pixels wide for ratio 2. Any request for another number of device pixels has to be met by scaling one of these. QIcon scales down but does not enlarge, so a request beyond the largest picture gets a glyph smaller than the space set aside for it.

Take a 16 pixel icon on a screen with ratio 1.5. It needs 24 device pixels, and none of the eight pixmaps has that width, so a larger one is resampled and the thin strokes blur. With the new code the glyph is painted into a 24 x 24 pixmap with a scale of 24 / 16 = 1.5, and antialiasing happens once, on the final pixel grid.

The upper end shows the other half of the problem. An 80 pixel icon at ratio 2 needs 160 device pixels, but the widest pixmap has 128, so the glyph stays at 64 logical pixels. With the new code the pixmap is 160 x 160 and the 16 grid is scaled by 10. The existing comment says the larger pictures are there for the buttons of a larger window, so a fixed ceiling works against the stated purpose.

I could extend the two lists with more sizes and with ratios such as 1.25, 1.5 and 3. That only narrows the gaps, and every glyph icon already paints all eight pictures up front, about 38,400 pixels in total, even though a button probably shows one or two of them. Qt has a class for exactly this need, QIconEngine, which is asked for a picture when one is wanted. I therefore write a small engine, GlyphZeichner, that holds just the Glyph value, and GlyphSymbol returns a QIcon that owns one.

An engine must implement paint and clone. I also implement pixmap, because the base version hands paint a new pixmap without clearing it, and the content of a new QPixmap is undefined. The present code already clears each picture with Qt::transparent for that reason, and the same step and its comment move into the engine. The size that reaches pixmap is in device pixels, and QIcon sets the ratio on the result itself, so the engine does not need setDevicePixelRatio.

The modes other than Normal need care. An icon made of pixmaps asks the application's style to derive the disabled and selected looks, and a custom engine does not get that for free. If I ignored the mode, a disabled button would show its glyph in full colour. Choosing my own grey would change how disabled buttons look and could disagree with the style. Instead, the engine draws the glyph at the right size, wraps that one picture in a temporary QIcon, and asks it for the requested mode, so the style keeps making that decision.

This has a small cost. Each request in another mode draws the glyph again and has the style process a new picture, whereas today the source pictures are kept. Glyphs consist of a few strokes and shapes, so I accept that rather than add a store of pictures that would need its own rules for when to discard them.

In paint, Normal mode can draw straight onto the given painter, with no pixmap in between. For the other modes the style works on pixels, so I multiply the rectangle's size by the devicePixelRatioF of the painter's device, obtain a picture of that size, and draw it into the rectangle. A 32 pixel rectangle on a device with ratio 2 therefore gets a 64 pixel picture.

Drawing onto someone else's painter changes what GlyphMalen may assume. Today it always starts on a new painter, which has no brush and whose state nobody needs afterwards. It now has to save and restore the state, and it has to set Qt::NoBrush at the start, because a glyph that sets only a pen would otherwise probably be filled with whatever brush the caller had left. It also takes the target rectangle as a parameter, instead of relying on its caller to scale first.

That placement is the same work that PokalMalen does at its start: switch on antialiasing, move to the top left corner of feld, and scale a design grid to its width and height. Rather than write those three calls a second time, I put them into a helper, RasterAuflegen, which takes the number of grid units per side. PokalMalen passes 32 and GlyphMalen passes 16. For the cup the transform is the same as before, since the helper divides the same width and height by the same 32.

Non-square requests should not distort a glyph. The present pictures are all square, and QIcon fits them into the space while keeping their proportions. The engine's actualSize therefore returns a square with the shorter side, so a request for 32 x 16 gives 16 x 16, and pixmap uses the same calculation. If that square is empty, pixmap returns a null pixmap, which avoids opening a QPainter on a pixmap with no area.

Glyph::Keine keeps its early return, so its icon stays null. One visible difference remains: availableSizes no longer lists anything, because the engine has no fixed sizes and the base class reports none. The known caller passes the icon straight to a button's setIcon, which does not need the list. Whether other code reads availableSizes on a glyph icon still has to be checked, though I think it is unlikely.

A test should request pixmaps of 24 and 160 pixels at ratio 1 and expect exactly those widths, and request 32 x 16 and expect 16 x 16. It should check that the corners of a glyph picture stay transparent, that Glyph::Keine gives a null icon, and that an empty size gives a null pixmap. Painting an icon with a painter that already has a brush and a transform should leave both as they were. With a widget style active, the disabled picture should also differ from the normal one for a coloured glyph such as Glyph::Abort.

@@ -1,14 +1,16 @@
 /*
  * Draws the game's small pictures with vector paths instead of loading image files: status glyphs
  * for icons, the cup for the cup column, and the program icon from a resource folder. GlyphMalen
- * draws each glyph on a 16 x 16 grid, and GlyphSymbol paints that grid into eight pixmaps, at four
- * sizes and two device pixel ratios, which are gathered into one QIcon. PokalMalen draws straight
- * onto the caller's painter and hands its state back unchanged.
+ * draws each glyph on a 16 x 16 grid, and GlyphZeichner hands that drawing to QIcon as an icon
+ * engine, so a glyph is drawn afresh for the size and pixel ratio asked for. PokalMalen draws
+ * straight onto the caller's painter and hands its state back unchanged.
  */
 #include "Bilder.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -26,9 +28,21 @@
     return QPen(farbe, breite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Draws a glyph into a 16 x 16 square at the origin.
-void GlyphMalen(QPainter& painter, Glyph glyph) {
+// Lays a grid of `raster` units a side over `feld`, so that a drawing designed on that grid fills
+// it. Saving and restoring the painter is left to the caller.
+void RasterAuflegen(QPainter& painter, const QRectF& feld, qreal raster) {
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(feld.topLeft());
+    painter.scale(feld.width() / raster, feld.height() / raster);
+}
+
+// Draws a glyph, designed on a 16 x 16 grid, into `feld` and hands the painter's state back
+// unchanged.
+void GlyphMalen(QPainter& painter, Glyph glyph, const QRectF& feld) {
+    painter.save();
+    RasterAuflegen(painter, feld, 16);
+    // The painter may be a stranger's; a brush left in it would fill the glyphs made of strokes.
+    painter.setBrush(Qt::NoBrush);
     switch (glyph) {
     case Glyph::Keine:
         break;
@@ -66,46 +80,78 @@
         painter.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
         break;
     }
+    painter.restore();
 }
+
+// Draws a glyph for a QIcon in whatever size is asked for. Finished pictures would have to be
+// scaled for the sizes in between, and would stop growing at the largest one on the buttons of a
+// larger window (Skalierung).
+class GlyphZeichner : public QIconEngine {
+public:
+    explicit GlyphZeichner(Glyph glyph) : glyph_(glyph) {}
+
+    // The glyphs are square, so they take the shorter side of the space offered.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int seite = qMin(size.width(), size.height());
+        return QSize(seite, seite);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            GlyphMalen(*painter, glyph_, QRectF(rect));
+            return;
+        }
+        // The other modes are made from pixels, so the picture gets as many as the device has.
+        const qreal faktor = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * faktor, mode, state));
+    }
+
+    // `size` counts device pixels; QIcon sets the ratio on the picture it gets back.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize flaeche = actualSize(size, mode, state);
+        if (flaeche.isEmpty()) {
+            return {};
+        }
+        QPixmap bild(flaeche);
+        // A new QPixmap's content is undefined, so it is cleared before drawing.
+        bild.fill(Qt::transparent);
+        QPainter painter(&bild);
+        GlyphMalen(painter, glyph_, QRectF(bild.rect()));
+        painter.end();
+        if (mode == QIcon::Normal) {
+            return bild;
+        }
+        // An icon made of a plain picture has the application's style derive the greyed and the
+        // selected look from it.
+        return QIcon(bild).pixmap(flaeche, mode, state);
+    }
+
+    QIconEngine* clone() const override {
+        return new GlyphZeichner(glyph_);
+    }
+
+private:
+    Glyph glyph_;
+};
 
 } // namespace
 
 QIcon GlyphSymbol(Glyph glyph) {
-    // No glyph gives a null icon, so no pixmaps are made for it.
+    // No glyph gives a null icon, so no engine is made for it.
     if (glyph == Glyph::Keine) {
         return {};
     }
-    QIcon symbol;
-    // Finer pictures keep the glyph sharp on screens scaled to twice the size; larger ones on the
-    // buttons of a larger window (Skalierung), which Qt picks among those of the screen's ratio.
-    for (const int faktor : {1, 2}) {
-        for (const int groesse : {16, 32, 48, 64}) {
-            // For groesse 32 and faktor 2 the pixmap is 64 x 64 pixels with ratio 2, which is 32 x
-            // 32 logical; the scale of 2 then stretches the 16 grid to fill it.
-            QPixmap bild(groesse * faktor, groesse * faktor);
-            bild.setDevicePixelRatio(faktor);
-            // A new QPixmap's content is undefined, so it is cleared before drawing.
-            bild.fill(Qt::transparent);
-            QPainter painter(&bild);
-            if (groesse != 16) {
-                painter.scale(groesse / 16.0, groesse / 16.0);
-            }
-            GlyphMalen(painter, glyph);
-            painter.end();
-            symbol.addPixmap(bild);
-        }
-    }
-    return symbol;
+    // The icon takes ownership of its engine.
+    return QIcon(new GlyphZeichner(glyph));
 }
 
 void PokalMalen(QPainter& painter, const QRectF& feld, const QColor& farbe) {
     // The save and restore return the caller's pen, brush and transform, so the text Pokalsaeule
     // draws afterwards is not affected.
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(feld.topLeft());
     // Designed on a 32 x 32 grid.
-    painter.scale(feld.width() / 32, feld.height() / 32);
+    RasterAuflegen(painter, feld, 32);
 
     QPainterPath henkel;
     henkel.moveTo(8.5, 7);
